VariantChangeType damages some numbers when they pass through text. A VT_UI8 above the signed 64-bit maximum does not print as its own digits, and a text holding such a number is refused with DISP_E_OVERFLOW even when VT_UI8 is asked for. A VT_R4 prints with the digits of its double expansion, so 0.1 becomes "0.10000000149011612".

Unsigned 64-bit values should convert to text and back intact. A VT_R4 should print as the shortest text for a float, and the text of the largest float must still convert to VT_R4. Digit strings beyond the unsigned 64-bit range should keep giving DISP_E_OVERFLOW.

The trouble sits in the small Number that stands between the source VARIANT and the result. It holds integers as a long double, which its comment calls wide enough for every 64-bit value, and ReadNumber fills it correctly from ullVal. The value is lost on the text side: NumberText casts every integer to long long before printing, and ReadText parses digits into a std::int64_t only.

For VT_UI8 18446744073709551615, NumberText receives the right long double and then casts it to long long, which cannot hold it. That conversion is undefined behaviour; on common hardware it tends to yield the most negative 64-bit integer, so the text would be "-9223372036854775808". With the new lines a nonnegative integer goes through unsigned long long and prints "18446744073709551615". Negative integers keep the signed cast. The sign alone is enough to choose, because a nonnegative signed value prints the same through either type, so Number needs no extra flag for signedness.

In the other direction, the text "18446744073709551615" makes the signed std::from_chars report result_out_of_range, and ReadText returns Overflow before the target type is even considered. I want a second attempt into std::uint64_t at exactly that point. When it consumes the whole text, the value goes into the same integer field, and the target's own range check should then decide: VT_UI8 accepts it, while VT_I8 should still overflow. I still have to confirm that with a test, since that check lives further along in ToNumber.

The second attempt must not turn bad input into good input. For an unsigned type std::from_chars does not recognise a minus sign, so "-9223372036854775809" fails the attempt and stays Overflow. "99999999999999999999" exceeds the unsigned range and also stays Overflow. A digit string followed by other characters leaves the parse short of the end, so it keeps its present result too. One consequence is wider than VT_UI8: a text in the newly readable range now carries a number for other targets as well, so asking for VT_R8 gives the nearest double instead of an overflow.

I considered falling through to the real parse whenever the signed parse overflows, which would take in even longer digit strings. I reject it for two reasons. A double cannot hold 18446744073709551615 exactly, so the VT_UI8 case would still be wrong. The comment above ReadText also states that an out-of-range integer gives Overflow with no real attempt, and I read that as a deliberate rule, so I narrow what counts as out of range and leave the rule itself in place.

The VT_R4 problem is one of lost width. ReadNumber widens fltVal to a double, which is exact, but NumberText then asks std::to_chars for the shortest text that identifies that double. The float nearest 0.1 therefore comes out as "0.10000000149011612". Every digit is true of the double, yet most of them mean nothing for a float. The float overload of std::to_chars gives "0.1", so Number has to remember that the real came from a VT_R4. Narrowing the stored double back to float restores the original value exactly, since it started as one.

A flag in Number is a better fit than a separate VT_R4 branch ahead of NumberText. The formatting stays in one function, and ReadNumber is already the place that knows the source type. The flag matters only for printing, so numeric targets can ignore it, and a VT_R8 source leaves it false and formats as it does now.

Shorter float texts expose a weakness in the VT_R4 part of ToNumber. The largest float prints as "3.4028235e+38", which is slightly above that float's exact value of about 3.40282347e38. Read as a double, it fails the present comparison against std::numeric_limits<float>::max(), so a text produced from a valid VT_R4 would be refused on the way back. Today's longer text happens to avoid this, which means the check has to change together with the formatting.

I therefore narrow first and report overflow when the resulting float is infinite. Under the default round-to-nearest mode, 3.4028235e38 becomes the largest float, while 1e39 becomes infinity and still gives DISP_E_OVERFLOW. An infinite source remains an overflow and a NaN still passes, as with the present comparison. The visible difference is that a double just above the largest float, close enough to round to it, is now accepted as VT_R4, whether it comes from a text or from a VT_R8.

Tests should pin VT_UI8 18446744073709551615 to text and back, the same text refused as VT_I8, and "99999999999999999999" refused as VT_UI8. For floats they should check that 0.1f prints "0.1", that the largest float survives text and returns equal, and that 1e39 as VT_R4 still overflows. A VT_R8 of 0.1 and a negative VT_I8 are worth including as controls. The control code that converts a value to VT_I4 and accepts only 0 or 1 should see no difference, because none of the newly readable integers fit that type.

@@ -36,6 +36,8 @@
 // A number read from a VARIANT: exact integers stay integers.
 struct Number {
     bool isReal = false;
+    // The real came from a VT_R4: real holds the float exactly, but its text needs fewer digits.
+    bool isSingle = false;
     long double integer = 0; // wide enough for every 64-bit value
     double real = 0;
 };
@@ -44,7 +46,8 @@
 
 // Converts to the ANSI code page and trims spaces and tabs; "true" and "false" in any case give -1
 // and 0. " 12.5 " stops the integer read at the dot and reads as the real 12.5;
-// "99999999999999999999" is out of the 64-bit range and gives Overflow with no real attempt;
+// "18446744073709551615" is past the signed 64-bit range and reads as an unsigned integer;
+// "99999999999999999999" is out of both 64-bit ranges and gives Overflow with no real attempt;
 // "1e400" overflows the double; "12abc" and an all-blank text give Mismatch.
 ReadResult ReadText(std::u16string_view wide, Number& out)
 {
@@ -80,6 +83,14 @@
         return ReadResult::Ok;
     }
     if (ec == std::errc::result_out_of_range) {
+        // The upper half of the VT_UI8 range does not fit the signed read. For an unsigned type
+        // std::from_chars takes no minus, so a text below the signed minimum stays an overflow.
+        std::uint64_t large = 0;
+        auto [u, ec3] = std::from_chars(begin, end, large);
+        if (ec3 == std::errc() && u == end) {
+            out.integer = static_cast<long double>(large);
+            return ReadResult::Ok;
+        }
         return ReadResult::Overflow;
     }
     double real = 0;
@@ -112,7 +123,7 @@
     case VT_I8: out.integer = static_cast<long double>(v.llVal); return ReadResult::Ok;
     case VT_UI8: out.integer = static_cast<long double>(v.ullVal); return ReadResult::Ok;
     case VT_BOOL: out.integer = v.boolVal == 0 ? 0 : -1; return ReadResult::Ok;
-    case VT_R4: out.isReal = true; out.real = v.fltVal; return ReadResult::Ok;
+    case VT_R4: out.isReal = true; out.isSingle = true; out.real = v.fltVal; return ReadResult::Ok;
     case VT_R8: out.isReal = true; out.real = v.dblVal; return ReadResult::Ok;
     case VT_BSTR: return ReadText(BstrView(v.bstrVal), out);
     default: return ReadResult::Mismatch;
@@ -145,14 +156,23 @@
 }
 
 // Integers print without a fraction; reals use std::to_chars, which gives the shortest text that
-// reads back as the same double, such as "0.1". A failed format gives an empty text.
+// identifies the value among those of its own width: "0.1" for the double 0.1 and also for the
+// float 0.1f, whose double expansion would print as "0.10000000149011612". A failed format gives
+// an empty text.
 std::string NumberText(const Number& n)
 {
     if (!n.isReal) {
-        return std::to_string(static_cast<long long>(n.integer));
+        // A VT_UI8 may lie above the signed maximum, so only negative values go through the
+        // signed type.
+        if (n.integer < 0) {
+            return std::to_string(static_cast<long long>(n.integer));
+        }
+        return std::to_string(static_cast<unsigned long long>(n.integer));
     }
     char buffer[64];
-    auto [p, ec] = std::to_chars(buffer, buffer + sizeof buffer, n.real);
+    char* const end = buffer + sizeof buffer;
+    auto [p, ec] = n.isSingle ? std::to_chars(buffer, end, static_cast<float>(n.real))
+                              : std::to_chars(buffer, end, n.real);
     return ec == std::errc() ? std::string(buffer, p) : std::string();
 }
 
@@ -165,11 +185,13 @@
         const double value = n.isReal ? n.real : static_cast<double>(n.integer);
         if (vt == VT_R4) {
             // A double beyond the float range, such as 1e39, is an overflow rather than an
-            // infinity.
-            if (std::fabs(value) > std::numeric_limits<float>::max()) {
+            // infinity. The check follows the rounding: the largest float prints as
+            // "3.4028235e+38", which as a double lies just above it and must still read back.
+            const float narrowed = static_cast<float>(value);
+            if (std::isinf(narrowed)) {
                 return DISP_E_OVERFLOW;
             }
-            out.fltVal = static_cast<float>(value);
+            out.fltVal = narrowed;
         } else {
             out.dblVal = value;
         }
